The main window gets its icon as the last step of start-up, when the window is already open, so it first appears without one. The log window is never given an icon there at all. The single picture handed over is 57 x 37, neither square nor in a size that title bars and task bars use, so the desktop has to stretch or shrink it itself. Both windows should carry the program's icon before the splash picture appears. The icon should come in the usual small square sizes, with the picture's proportions kept and the space around it transparent.

OnInit deals with the icon at its very end. It decodes FrameIconPng into a wxBitmap, copies that into one wxIcon and calls frame->SetIcon just before it returns true. By then the code has already queued the call that hides the log window again when it was closed last time, so the windows are up before the icon arrives. As main_frame.h describes them, OpenInterfaceAndDialog shows the log window and ShowOnDesktop shows the frame, and both belong to start-up. The frame therefore has a time on screen without its icon. That time probably grows when a box about a missing interface waits for an answer.

The second gap is the log window. SetIcon is called on the frame only, and the log window is a top-level window of its own with its own title bar. It probably shows whatever default the toolkit or the window manager provides, which makes it look like part of another program in a window switcher.

The third problem is the shape. embedded.h gives the picture as 57 x 37, and CopyFromBitmap takes it over as it is. Title bars and task bars want squares, typically 16, 24, 32 or 48 pixels wide, so somebody has to convert, and today that is left to the desktop. If a desktop simply fills a 16 x 16 slot, the width shrinks by 16/57 and the height by 16/37, and the drawing comes out about one and a half times too tall. A desktop that keeps the proportions does better, but I don't want the result to depend on which one is running.

So I prepare the squares here and hand them over as a wxIconBundle, which SetIcons accepts on any top-level window. SquareIcon takes the longer side of the picture, scales both sides by the same ratio and centres the result on a transparent canvas. For a side of 16 the present code offers only the 57 x 37 icon. The new code offers a 16 x 16 icon in which the picture is 16 x 10, with three transparent rows above it and three below. For a side of 48 the picture becomes 48 x 31, with eight rows above and nine below, because integer division puts the odd row at the bottom.

I also add a square whose side is the picture's own longer side, 57 pixels. There the scaled size equals the original size, so the drawing keeps its original pixels and only gets ten transparent rows above and below. A desktop that wants something larger than 48 can then start from the full detail, as it can today. I prefer this to a 64 pixel entry, which would have to enlarge the drawing and would add no detail.

wxImage::Size could do the centring in one call, but without a fill colour it marks the border with a mask colour, and I would rather not mix a mask with the alpha channel of a PNG. Copying the pixels into a canvas whose alpha starts at wxIMAGE_ALPHA_TRANSPARENT is a short double loop and leaves no doubt about the border. SquareIcon reads alpha for every pixel, so ProgramIcons calls InitAlpha first when the decoded picture has no alpha channel. InitAlpha also turns a mask colour into transparent pixels, so either kind of PNG works.

Two small cases need care. SquareIcon divides by the longer side, which would be zero for a picture that did not decode, so ProgramIcons returns an empty bundle when IsOk is false. The picture is compiled in, so this should not happen, but a missing icon is a better outcome than a crash at start-up. The scaled width and height are also kept at one pixel or more, since Scale does not accept a zero dimension. With 57 x 37 that limit is never reached, but it keeps the function correct for a thinner picture.

The best moment to set the icons is right after the settings message is logged. The comment there says that the frame's log window exists from that point on, so logWindow->GetFrame() can be used, and the splash screen is only created afterwards. The frame and the log window then have their icons before the interface search begins. The wxIcon code at the end of OnInit becomes redundant and goes, because a later SetIcon would replace the whole bundle with the single 57 x 37 icon.

Both helpers are local to this source file and OnInit needs a display, so the practical check is to start the program. Both windows should show the undistorted picture from their first appearance, on a light and on a dark task bar. If SquareIcon is ever moved to where a test can call it, the test should pin the 16 pixel case: a 16 x 16 icon whose rows 0 to 2 and 13 to 15 are fully transparent.

@@ -1,7 +1,10 @@
 #include "app/orvtool_app.h"
+
+#include <algorithm>
 
 #include <wx/config.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -21,6 +24,51 @@
 {
     wxMemoryInputStream stream(file.data, file.size);
     return wxImage(stream, type);
+}
+
+// The square sizes that title bars, task bars and window switchers use.
+constexpr int ICON_SIDES[] = {16, 24, 32, 48};
+
+// The picture, which has an alpha channel, scaled to fit a square of side
+// pixels with its proportions kept, and centred there on a transparent ground.
+wxIcon SquareIcon(const wxImage& picture, int side)
+{
+    const int longest = std::max(picture.GetWidth(), picture.GetHeight());
+    const int width = std::max(1, picture.GetWidth() * side / longest);
+    const int height = std::max(1, picture.GetHeight() * side / longest);
+    const wxImage scaled = picture.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+
+    wxImage square(side, side);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), side * side, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            square.SetRGB(left + x, top + y, scaled.GetRed(x, y), scaled.GetGreen(x, y), scaled.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, scaled.GetAlpha(x, y));
+        }
+    }
+
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(square));
+    return icon;
+}
+
+// The program's icon in the usual sizes, and in the picture's own size for a
+// desktop that wants a larger one. Empty when the picture cannot be decoded.
+wxIconBundle ProgramIcons()
+{
+    wxIconBundle icons;
+    wxImage picture = LoadEmbedded(FrameIconPng(), wxBITMAP_TYPE_PNG);
+    if (!picture.IsOk())
+        return icons;
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    for (const int side : ICON_SIDES)
+        icons.AddIcon(SquareIcon(picture, side));
+    icons.AddIcon(SquareIcon(picture, std::max(picture.GetWidth(), picture.GetHeight())));
+    return icons;
 }
 
 }  // namespace
@@ -50,6 +98,11 @@
     if (!settings.problem.empty())
         log_.Message(settings.problem);
 
+    // Before the start-up opens either window, so that none appears without it.
+    const wxIconBundle icons = ProgramIcons();
+    frame->SetIcons(icons);
+    frame->logWindow->GetFrame()->SetIcons(icons);
+
     auto* splash = new wxSplashScreen(splashBitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 3000, frame,
                                       wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER);
     // The interface search blocks the event loop for a few seconds.
@@ -76,9 +129,6 @@
     if (logPlace && !logPlace->shown)
         frame->CallAfter([frame] { frame->logWindow->Show(false); });
 
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(LoadEmbedded(FrameIconPng(), wxBITMAP_TYPE_PNG)));
-    frame->SetIcon(icon);
     return true;
 }
 
